pdf_fetch_bench only ever measures the largest document fetchPdfData accepts, 64 MiB. At that size the per-byte work hides the fixed costs of a fetch, and smaller documents have no figures at all. Let whoever runs it give the document's size in whole MiB, from 1 to 64, as a second argument after the rounds. Without that argument the run and its output stay as they are. A size outside that range, or one that is not a number, should fail the run with a clear message. A run below 64 MiB should warn in its output that its ratios lean towards fetchPdfData.

The size of the document is fixed at compile time today. DocumentBytes equals NetworkManager::MaximumDocumentBytes, which is 67108864, and three places depend on it: documentBytes() builds the body with it, Rates::add() compares every round's byte count with it, and initTestCase() prints it. The only argument the bench reads is the number of rounds. Anything after that is silently ignored, so there is no way to measure another size without changing the source.

That matters because a rate at 64 MiB mostly describes the work done per byte. Whatever a fetch costs once, such as issuing the request, setting up the transfer and handing over the result, is spread over 67 million bytes and almost vanishes from the median. A regression in those fixed costs would hardly move the present figures, although it would slow the download of a short document noticeably.

I make the size a second positional argument, in whole MiB, because the first one is already positional and there is no option parser here to extend. main() passes only the program's name to Qt Test, so Qt Test does not try to interpret the new argument. MiB suits the subject, since the limit is exactly 64 of them and the opening comment already speaks in that unit. The alternative is a fixed series of sizes in every run, but that multiplies the running time and changes the default output, which people may compare between runs. One size per run leaves the default alone.

The byte check in Rates::add() is the part that would be easy to miss. It counts a round as dropped unless the size matches the constant, so changing only the body would turn every smaller fetch into a failed round and print "no round" everywhere. I want to keep the check, because it is what catches a truncated body. So each Rates is told the size it should expect when it is constructed. An explicit constructor also means that a new column cannot be declared without stating that size. compare() takes the value from m_document.size(), which is the body the run actually built.

Take the arguments "3 8". Under the present lines the 8 is ignored, and the first line of output reports a 67108864-byte document and a median of 3 rounds. With the new lines the body has 8388608 bytes and the first line says so. If one of those fetches takes 0.01 seconds, add() now records about 838.9 MB/s, whereas a comparison with the old constant would have dropped that same round.

For an unusable size I prefer a failure to a fallback. The rounds do fall back to 5 when they are not positive, but another round count still measures the same thing, while another document size does not. With "5 100" the present code quietly runs at 64 MiB. The new code stops in initTestCase() with a message giving the range 1 to 64. This is a visible change for anyone who passes a stray second argument today, and it is intended. Zero, negative numbers and text such as "8MB" end the same way, because toLongLong() reports whether the whole string is a number and the bounds cover the rest. Accepting sizes above 64 would be pointless, since MaximumDocumentBytes is the largest document fetchPdfData hands over.

The small sizes bring one trap in reading the results. compare() does a warm-up fetch first, for the connection and the TLS session, and the manager probably keeps that connection for the measured rounds. The anchors and the bare GET set up a connection of their own for each fetch, and their timing includes it. At 64 MiB a handshake is negligible, but at 1 MiB it may be a large share of an anchor's time, and then fetchPdfData divided by an anchor looks better than it deserves.

I do not change the anchors to compensate, because that would alter what the existing figures mean. Instead the opening comment explains the bias, and a run below the largest size prints one line about it. Output tends to be copied without the source beside it, so the warning belongs there as well. The default run does not print it.

The opening comment also needs correcting where it says that holding the document touches 64 MiB of fresh memory, because that becomes the size of the chosen document. The point about page faults still holds: faults grow with the bytes touched, so a smaller document does not by itself lift that cap.

No separate test goes with this, since the bench prints figures and gates nothing. What I would check by hand is that a run without a size prints the same first line as before, that sizes 1 and 64 are both accepted and report no dropped rounds on a healthy machine, and that 0, 65 and a word each fail before any measurement starts.

@@ -1,5 +1,6 @@
 // The document download on loopback HTTPS, in MB/s: NetworkManager::fetchPdfData of the largest
-// document it accepts (64 MiB) beside two anchors fetching the same URL with the same token: curl
+// document it accepts (64 MiB), or of a smaller one on request, beside two anchors fetching the
+// same URL with the same token: curl
 // writing to /dev/null (the network and the server alone), and one TLS socket reading the body
 // into one buffer sized by its length (the least a client that holds the document does). A bare
 // Qt GET read once it has ended is context. The server is the test fixture on a thread of its
@@ -8,12 +9,16 @@
 // functional tests have it. Rounds that fail are left out of a figure and counted beside it.
 // Prints figures; never gates a build.
 //
-// Holding the document means touching 64 MiB of fresh memory once per fetch. Where a page fault
+// Holding the document means touching fresh memory of its size once per fetch. Where a page fault
 // is dear (some virtual machines take 30-60 us each), that alone caps every client that holds
 // the document, the raw socket too; GLIBC_TUNABLES=glibc.malloc.hugetlb=1 lets the large buffers
 // take transparent huge pages, which shows the rates without that cost.
 //
-// Usage: pdf_fetch_bench [rounds]   (5 by default)
+// A smaller document shows what a fetch costs whatever its size. The anchors and the bare GET
+// connect anew every round while fetchPdfData may keep the connection of its warm-up, so the
+// smaller the document, the more the ratios lean towards fetchPdfData.
+//
+// Usage: pdf_fetch_bench [rounds] [MiB]   (5 rounds of 64 MiB by default; MiB from 1 to 64)
 #include "bench/BenchTiming.h"
 #include "bench/BenchWatchdog.h"
 #include "net/NetworkManager.h"
@@ -44,25 +49,45 @@
 
 namespace {
 
-constexpr qint64 DocumentBytes = NetworkManager::MaximumDocumentBytes;
+constexpr qint64 BytesPerMebibyte = 1024 * 1024;
+constexpr qint64 LargestMebibytes = NetworkManager::MaximumDocumentBytes / BytesPerMebibyte;
 const QString MemoryPath = QStringLiteral("/bench/memory.pdf");
 const QString FilePath = QStringLiteral("/files/document.pdf");
 
-QByteArray documentBytes()
-{
-    QByteArray body(DocumentBytes, 'x');
+// The document's size as the second argument asks for it, in bytes: the largest without one, -1
+// when it is not a whole number of MiB within the largest.
+qint64 requestedDocumentBytes(const QStringList &arguments)
+{
+    if (arguments.size() < 3)
+        return NetworkManager::MaximumDocumentBytes;
+    bool isNumber = false;
+    const qint64 mebibytes = arguments.at(2).toLongLong(&isNumber);
+    if (!isNumber || mebibytes < 1 || mebibytes > LargestMebibytes)
+        return -1;
+    return mebibytes * BytesPerMebibyte;
+}
+
+QByteArray documentBytes(qint64 size)
+{
+    QByteArray body(size, 'x');
     body.replace(0, 8, "%PDF-1.4");
     return body;
 }
 
 struct Rates
 {
+    qint64 expectedBytes; // a round that brings any other size has failed
     std::vector<double> megabytesPerSecond;
     int dropped = 0;
 
+    explicit Rates(qint64 documentSize)
+        : expectedBytes(documentSize)
+    {
+    }
+
     void add(double seconds, qint64 bytes)
     {
-        if (seconds > 0 && bytes == DocumentBytes)
+        if (seconds > 0 && bytes == expectedBytes)
             megabytesPerSecond.push_back(double(bytes) / seconds / 1e6);
         else
             ++dropped;
@@ -204,10 +229,10 @@
     void compare(const char *name, const QString &url)
     {
         const auto manager = m_harness.makeSignedInManager(m_access, QStringLiteral("refresh-1"));
-        Rates client;
-        Rates bare;
-        Rates raw;
-        Rates curl;
+        Rates client(m_document.size());
+        Rates bare(m_document.size());
+        Rates raw(m_document.size());
+        Rates curl(m_document.size());
         (void)clientFetch(*manager, url); // warm-up: connection and TLS session
         for (int round = 0; round < m_rounds; ++round) {
             const auto [clientSeconds, clientBytes] = clientFetch(*manager, url);
@@ -234,13 +259,19 @@
         m_harness.initTestCase();
         const int rounds = QCoreApplication::arguments().value(1).toInt();
         m_rounds = rounds > 0 ? rounds : 5;
+        const qint64 size = requestedDocumentBytes(QCoreApplication::arguments());
+        QVERIFY2(size > 0, qPrintable(QStringLiteral("the size must be a whole number of MiB from 1 to %1")
+                                          .arg(LargestMebibytes)));
         QVERIFY(m_folder.isValid());
-        m_document = documentBytes();
+        m_document = documentBytes(size);
         QFile file(m_folder.filePath(QStringLiteral("document.pdf")));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(m_document) == m_document.size());
         file.close();
         std::printf("%lld-byte document over loopback HTTPS, median of %d rounds after one warm-up\n",
-                    static_cast<long long>(DocumentBytes), m_rounds);
+                    static_cast<long long>(size), m_rounds);
+        if (size < NetworkManager::MaximumDocumentBytes)
+            std::printf("(the others connect anew every round: the smaller the document, the more the "
+                        "ratios lean towards fetchPdfData)\n");
     }
     void init() { m_harness.init(); }
     void cleanup() { m_harness.cleanup(); }
